The wizard tests for the command lines and for the user name each build the same assistant by hand. The command line test also carries one assistant through unrelated checks: it changes the page size and later overwrites the gfix path and the source database. A missing password input ends that test early, so the check on quoted values never runs.

The assistant should be prepared in one place. The password check and the quoting check should each start from a fresh one and be reported under their own names. Every expected command line must stay as it is.

The command line test starts by creating a `TInteracaoRoteiro`, a `TConfig` and a `TAssistente` that refers to both, and then fills in the tool paths, the password and the three file names. The user name test repeats the first three declarations word for word. The repetition is small, but the larger cost is in the first test: because the setup is written inside it, any check that needs the same fields has to go into the same function and share the same object.

That sharing has two visible effects. The object the password loop sees has `TamanhoPagina` at 3, a value left over from the page size check just above it, although the loop is not about page sizes. The quoting check then overwrites `Gfix` and `FBaseOrigem` on the same object. A reader has to follow all the earlier assignments to know which state a given expectation is checked against, and the order of the blocks cannot be changed freely.

The second effect concerns failures. The loop uses `ASSERT_TRUE(c.entrada)`, rightly, because the next statement dereferences the optional. A fatal assertion returns from the whole test function, however. Suppose `ComandoVerificar()` came back without an `entrada`: today the function returns in the first pass of the loop, and the expectation for `/opt/fire bird/gfix` and `/dados/meu banco.fdb` is never evaluated. With the quoting check in its own test, the same fault fails the password test and the quoting expectation still gives its own result.

I put the setup into one small struct, `TCasoAssistente`, in an anonymous namespace. It holds the scripted prompt, the settings and the assistant, and its constructor fills in the fields the command lines need. The member order matters: the assistant takes references to the other two, so they have to be declared before it, which constructs them first and destroys them last. Each test keeps a local reference called `a`, so the expectations themselves read exactly as they do now.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because gtest requires all tests of one suite in a program to use the same fixture class, and `Usuario` is a general enough suite name that another test file might use it too. Whether one does would have to be checked, and the struct makes the question irrelevant. The helper header also offers `Cenario`, but that one creates a temporary folder and looks up the real Firebird tools, which these tests do not need, since they only build and compare text.

The user name test gets the same struct even though it has no use for the paths or the password. A second, emptier struct would be more precise, but it would exist for the sake of one short test. `DefinirUsuario` is documented as turning the typed name into upper case, so the extra fields should have no bearing on the results `SYSDBA` and `JOÃO`.

One input does change. In the password loop `ComandoRestaurar(false)` is currently built with `TamanhoPagina` at 3, which stands for ` -PAGE_SIZE 16384 `. From a fresh assistant it is built with the initial choice, index 2, which stands for 8192. The loop only looks for the password in `linha` and `exibicao` and compares `entrada` with the password and its newline, so the page size plays no part in what it asserts. The expectation for the 16384 option stays in the first test, directly after the assignment it depends on.

No new expectation is needed, because the program's behaviour is not in question. What has to hold is that every existing comparison is still there with the same literal text, and that the quoting check still gets a non-empty password, since its expected line ends in `-fetch_password stdin`. The struct's constructor provides that. The first test keeps its name, and the two checks that move out stay in the `LinhasDeComando` suite, so a filter on that suite still selects all of them.

@@ -7,6 +7,29 @@
 
 using namespace tornafix;
 using teste::PastaTemp;
+
+namespace {
+
+// A wizard over a scripted prompt, with the tools, the password and the files from which the
+// command lines are built. Each test makes its own, so no test sees a field that another changed.
+struct TCasoAssistente {
+  nutil::TInteracaoRoteiro roteiro;
+  nutil::TConfig config;
+  TAssistente a{roteiro, config};
+
+  TCasoAssistente() {
+    a.Gfix = "/opt/fb/bin/gfix";
+    a.Gbak = "/opt/fb/bin/gbak";
+    // A value found nowhere else in the lines, so that a search for it can only hit a leaked
+    // password.
+    a.Senha = "s3gr3do";
+    a.FBaseOrigem = "/d/corvane.fdb";
+    a.FBackup = "/d/corvane.fbk";
+    a.FBaseNova = "/d/corvaneNOVO.fdb";
+  }
+};
+
+}  // namespace
 
 // Compares the wizard's naming rules and command lines with literal tables. The text of the
 // database field is first classed as local, remote or absent; from it come the names of the
@@ -85,17 +108,8 @@
 }
 
 TEST(LinhasDeComando, ComoAsFerramentasAsRecebem) {
-  nutil::TInteracaoRoteiro r;
-  nutil::TConfig config;
-  TAssistente a(r, config);
-  a.Gfix = "/opt/fb/bin/gfix";
-  a.Gbak = "/opt/fb/bin/gbak";
-  // A value found nowhere else in the lines, so that a search for it can only hit a leaked
-  // password.
-  a.Senha = "s3gr3do";
-  a.FBaseOrigem = "/d/corvane.fdb";
-  a.FBackup = "/d/corvane.fbk";
-  a.FBaseNova = "/d/corvaneNOVO.fdb";
+  TCasoAssistente caso;
+  TAssistente& a = caso.a;
 
   // Each command has two forms: exibicao is for showing, with the password as asterisks, and linha
   // is the one to run, which tells the tool to read the password from standard input.
@@ -128,6 +142,11 @@
   // The option brings its own blanks on both sides, which is where the double blank before -v
   // comes from.
   EXPECT_EQ(a.OpcaoTamanhoPagina(), " -PAGE_SIZE 16384 ");
+}
+
+TEST(LinhasDeComando, SenhaSomentePelaEntrada) {
+  TCasoAssistente caso;
+  TAssistente& a = caso.a;
   for (const auto& c :
        {a.ComandoVerificar(), a.ComandoArrumar(), a.ComandoBackup("-ignore"), a.ComandoRestaurar(false)}) {
     EXPECT_EQ(c.linha.find("s3gr3do"), std::string::npos) << c.linha;
@@ -137,7 +156,11 @@
     ASSERT_TRUE(c.entrada);
     EXPECT_EQ(*c.entrada, "s3gr3do\n");
   }
+}
 
+TEST(LinhasDeComando, ValoresComBrancosEntreAspas) {
+  TCasoAssistente caso;
+  TAssistente& a = caso.a;
   // Values with blanks are quoted so that they reach the tool whole.
   a.Gfix = "/opt/fire bird/gfix";
   // Only the values with blanks get quotes; the options and the user stay bare.
@@ -147,9 +170,8 @@
 }
 
 TEST(Usuario, SempreEmMaiusculas) {
-  nutil::TInteracaoRoteiro r;
-  nutil::TConfig config;
-  TAssistente a(r, config);
+  TCasoAssistente caso;
+  TAssistente& a = caso.a;
   a.DefinirUsuario("sysdba");
   EXPECT_EQ(a.Usuario, "SYSDBA");
   // "ã" takes two bytes in UTF-8, so upper-casing byte by byte with plain ASCII rules would leave
